The download tests judge the program's picture requests by their number alone. After the run with --no-prevent-repeat, a picture fetched twice in place of another would go unnoticed, and where the count does fail, it cannot say which picture is at fault. Please have that run, the --albums run and the --starter-only run checked by picture, with a failure that names the pictures. We also want a case where a run with --albums and --prevent-repeat saves one row, and a later run of the whole board asks for the other rows' pictures only.

The picture checks in these tests compare numbers. The run into the `again` folder passes when `service_->Count(Interface::kPicture)` equals `pictures` and `FilesUnder(again).size()` equals `pictures`. The test of `--albums` compares the count with `albums[0]->pictures.size() + albums[3]->pictures.size()`, and the starter run compares it with `expected.size()`. None of these checks looks at which picture a request was for.

The weakness is real only for the `again` run. The other two runs also compare file names and bodies through `SameFiles`, so a swapped picture shows up there as a different file. The `again` run has no such comparison, because the untitled album gets new letters each time and only the number of files is checked. What the other two runs lack is a useful message: a count that is one too high does not say which picture was fetched again.

A small example shows the gap. Take three pictures with the ids a, b and c, and a faulty program that asks for a twice, for c once and for b not at all, and writes three files. Today the count is 3 and the number of files is 3, so both checks of the `again` run pass. With a comparison by id, the surplus is 1 for a, -1 for b and 0 for c. The check fails and prints "a: 1 too many" and "b: 1 too few".

The stand-in already keeps what I need. Its request log holds one entry per request with the interface, the method and the target as received, and `standin::ParseRoute` turns a target into a `Route` whose `picture_id` names the picture. So `AskedPictures` goes through `log().Entries()`, takes the `kPicture` entries and counts them by id. I prefer this to cutting the id out of the path in the test, because a picture has several address shapes and the stand-in is the place that knows them.

The expected side comes from the data set. `WantedPictures` takes a list of threads and counts each picture that `standin::GuidePictures` returns for them, with `starter_only` passed on. With the flag false this should be every picture of the thread, so the same helper serves albums and the paged thread. Counting instead of collecting a plain set matters, because a set would hide a picture that is fetched twice. It also stays correct if two pictures ever share an id.

For the comparison I could use `EXPECT_EQ` on the two maps, but gtest shortens the printing of long containers, and the pictures that agree would bury the ones that do not. `SameRequests` therefore subtracts the expected counts from the actual ones and reports only the ids with a remainder. It prints at most ten of them and states how many there are in total. An id that is expected but never requested gets a negative remainder, because `surplus[id]` starts at zero for a key that is not there yet.

The second need is a case that combines the two options. In the new case a first run with `--albums 1` and `--prevent-repeat` fills the record for one row, and a second run takes the whole board with the same home folder and `--prevent-repeat`. The user expects the second run to fetch the rest of the board and leave the first row alone. That is how someone who tries one album first and then wants everything would use the program.

The check by id is what makes this case worthwhile. A count equal to the total of the other rows would also hold if the program skipped the wrong pictures and refetched as many from row 1. With `WantedPictures({albums[1], albums[2], albums[3]})` as the expected side, each picture of row 1 that is asked for again appears as 1 too many. If the record wrongly covered another row, that row's pictures would appear as 1 too few.

The choice of row 1 for the first run is deliberate. An untitled album gets a name with two random letters, so if the first run saved it, the second run could list it under a new folder name and the comparison of files would become ambiguous. The existing `--albums` test treats row 2 as the untitled one, so leaving it to the second run means it is saved once. `AlbumFolder` looks that folder up on disk, which is why I build the full list of expected files only after the second run has finished.

The case must not pass for an empty reason. I assert that the board has four albums, that row 1 has pictures, and that the other three rows together have some. Row 3 has no pictures in this data set, and that does no harm, since it simply contributes no ids. The log has to be cleared between the two runs, otherwise the requests of the first run would count as requests of the second.

After the first run I check that it asked for row 1's pictures only, that the files on disk are exactly those of row 1, and that the `.edb` file of that album exists under the home folder. After the second run I check the requests and then the files of all four rows. The last comparison also confirms that the pictures of row 1, which are not fetched again, are still there and whole.

I keep the existing count checks next to the new ones. They are cheap, and they rest on the log's counters and not on its stored entries, so the two views confirm each other. The comment at the top of the file lists what the tests cover, so it should mention the requested pictures and the record across different choices of rows. The program itself needs no change, and the new expectations follow from behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // tiepic-cli run as a program, downloading from the stand-in of the service:
 // a whole board and a thread saved byte for byte, the repeat-download record
-// across runs, rows chosen with --albums, and an interrupt that stops a run
+// across runs and across choices of rows, rows chosen with --albums, which
+// pictures the service is asked for, and an interrupt that stops a run
 // mid-picture without leaving a cut file.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -164,6 +165,24 @@
   return ::testing::AssertionFailure() << found << " differences:" << problems;
 }
 
+// Names the pictures, by id, that were asked for too often or too rarely.
+::testing::AssertionResult SameRequests(const std::map<std::string, int>& actual,
+                                        const std::map<std::string, int>& expected) {
+  std::map<std::string, int> surplus = actual;
+  for (const auto& [id, times] : expected) surplus[id] -= times;
+  std::string problems;
+  int found = 0;
+  for (const auto& [id, times] : surplus) {
+    if (times == 0 || found++ >= 10) continue;
+    problems += "\n  " + id + ": " +
+                (times > 0 ? std::to_string(times) + " too many"
+                           : std::to_string(-times) + " too few");
+  }
+  if (found == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found << " pictures with a wrong number of requests:" << problems;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -224,6 +243,28 @@
     return files;
   }
 
+  // How often each picture was asked for since the log was last cleared, by id.
+  std::map<std::string, int> AskedPictures() const {
+    std::map<std::string, int> asked;
+    for (const standin::LogEntry& e : service_->log().Entries()) {
+      if (e.iface == Interface::kPicture)
+        ++asked[standin::ParseRoute(e.method, e.target).picture_id];
+    }
+    return asked;
+  }
+
+  // What AskedPictures gives when each picture of `threads` (with
+  // `starter_only`, each of the starter's) is asked for once.
+  static std::map<std::string, int> WantedPictures(
+      const std::vector<const standin::Thread*>& threads, bool starter_only = false) {
+    std::map<std::string, int> wanted;
+    for (const standin::Thread* t : threads) {
+      for (const standin::Picture* p : standin::GuidePictures(*t, starter_only))
+        ++wanted[p->id];
+    }
+    return wanted;
+  }
+
   // The folder of album `t` on the board, relative to the save folder: its
   // title and id. An untitled album gets a name with two random letters: it
   // is the one such folder of its id that exists.
@@ -296,6 +337,36 @@
   EXPECT_EQ(third.status, 0) << third.output;
   EXPECT_EQ(service_->Count(Interface::kPicture), pictures);
   EXPECT_EQ(FilesUnder(again).size(), pictures);
+  EXPECT_TRUE(SameRequests(AskedPictures(), WantedPictures(Albums())));
+}
+
+TEST_F(CliDownloadTest, TheRecordOfOneRowSparesThatRowInAWholeBoardRun) {
+  ASSERT_NO_FATAL_FAILURE(Serve(3, "tiny"));
+  fs::create_directories(home_);
+  const std::vector<const standin::Thread*> albums = Albums();
+  ASSERT_EQ(albums.size(), 4u);
+  ASSERT_FALSE(albums[0]->pictures.empty());
+  const std::map<std::string, int> others =
+      WantedPictures({albums[1], albums[2], albums[3]});
+  ASSERT_FALSE(others.empty());
+
+  const Result one = Run(Arguments(service_->BoardUrl(), save_, home_,
+                                   {"--albums", "1", "--prevent-repeat"}));
+  ASSERT_EQ(one.status, 0) << one.output;
+  EXPECT_TRUE(SameRequests(AskedPictures(), WantedPictures({albums[0]})));
+  EXPECT_TRUE(SameFiles(FilesUnder(save_), AlbumFiles(*albums[0], AlbumFolder(*albums[0]))));
+  EXPECT_TRUE(
+      fs::is_regular_file(home_ / "防止重复下载数据库" / (albums[0]->tid + ".edb")));
+
+  // The whole board now: only the other rows' pictures are asked for.
+  service_->log().Clear();
+  const Result whole =
+      Run(Arguments(service_->BoardUrl(), save_, home_, {"--prevent-repeat"}));
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  EXPECT_TRUE(SameRequests(AskedPictures(), others));
+  std::map<std::string, std::string> expected;
+  for (const standin::Thread* t : albums) expected.merge(AlbumFiles(*t, AlbumFolder(*t)));
+  EXPECT_TRUE(SameFiles(FilesUnder(save_), expected));
 }
 
 TEST_F(CliDownloadTest, AlbumsOptionDownloadsOnlyTheRowsItNames) {
@@ -312,6 +383,7 @@
   EXPECT_TRUE(SameFiles(FilesUnder(save_), expected));
   EXPECT_EQ(service_->Count(Interface::kPicture),
             albums[0]->pictures.size() + albums[3]->pictures.size());
+  EXPECT_TRUE(SameRequests(AskedPictures(), WantedPictures({albums[0], albums[3]})));
   EXPECT_TRUE(fs::is_directory(save_ / AlbumFolder(*albums[2])));
   EXPECT_TRUE(Contains(run.output, "当前被选择相册编号:1、3、4、\r\n\r\n")) << run.output;
   EXPECT_FALSE(Contains(run.output, "未知名称_")) << run.output;  // row 2 stays out
@@ -354,6 +426,7 @@
   ASSERT_LT(expected.size(), 120u);
   EXPECT_TRUE(SameFiles(FilesUnder(starter_save), expected));
   EXPECT_EQ(service_->Count(Interface::kPicture), expected.size());
+  EXPECT_TRUE(SameRequests(AskedPictures(), WantedPictures({&t}, true)));
 }
 
 TEST_F(CliDownloadTest, AnInterruptStopsTheRunLikeAConfirmedStopButton) {
